TLCIntroTeachersCell keeps the previous teacher's avatar, name and title when it is refilled with a classroom that has no head teacher, a plan without a usable first teacher, or a null teacher, so a reused row can show the wrong person. Such a row should show no teacher. A plan with a teacher should also make the cell accept input again after one without.

A table view cell is recycled, so each setter has to produce the complete state for the new record, whatever the cell held before. Three paths here do not. setClassroomData() calls showTeacher() only when headTeacher is set, and otherwise changes just the heading. configureViewTeachers() reacts to an empty list or a null first entry only by calling setUserInteractionEnabled(false), so the labels, the avatar and m_teacherData all survive. setTeacherData() stores a null pointer but leaves the views alone. In addition, configureViewTeachers() never passes true to setUserInteractionEnabled(), so one plan without a teacher leaves the cell dead for the plans that follow.

Take a cell filled from a plan whose first teacher has the nickname "A" and the title "Lecturer", then given a plan with an empty list. Today nameLabel() still reads "A", teacherData() still returns that teacher, and input is off. A third plan whose first teacher is "B" shows "B", but input stays off. With the change, the second plan gives empty labels, no avatar image, a null teacherData() and input off, and the third gives "B" with input on. A classroom without a head teacher, set on a cell that shows "A", likewise ends with empty labels under the heading "班主任" instead of "A".

I want one routine that empties exactly the views showTeacher() fills. The header stays as it is, so this is a file-local function that works through the cell's public accessors. Calling showTeacher() with a default TLUserData would be shorter, but it would put the placeholder picture in a row that has no teacher, including a fresh cell that has no picture today. Setting a null os::Image avoids that. It also matters for timing: ImageView documents that setting an image supersedes an earlier load, so a slow avatar of the previous teacher cannot arrive later in the emptied row.

For plans, teachers.value(0) returns a null pointer for an empty list as well as for a null first entry, so both cases go through setTeacherData() and m_teacherData is reset with the views. Input then follows from whether m_teacherData is set. I keep that decision in configureViewTeachers(), because that is where input is turned off. Putting it in showTeacher() would also affect the derived cells that call it directly, and they may have their own reasons to disable input. The plan intro page passes m_teachers.value(indexPath.row) to setTeacherData(), so a null entry there now gives an empty row too.

A null classroom still returns before any view is touched, since it carries nothing to display. Tests should reuse a single cell: fill it, refill it without a teacher through each of the three setters, and check both labels, the avatar image and, for plans, teacherData() and userInteractionEnabled(). One more step with a valid plan should pin down that input returns. A case with removeTitleLabel() called first is worth adding, because emptying the row must not depend on the heading.

@@ -38,7 +38,18 @@
         contentView()->addSubview(view);
 }
 
-// Without a head teacher only the heading changes, and avatar and labels keep what they showed.
+namespace {
+// Empties the views that showTeacher() fills and leaves the heading alone. Setting an image also
+// supersedes an avatar load still under way, so the previous teacher's picture cannot arrive late.
+void clearTeacher(const TLCIntroTeachersCell& cell) {
+    cell.avatarImageView()->setImage(os::Image());
+    cell.nameLabel()->setText(QString());
+    cell.descriptionLabel()->setText(QString());
+}
+}  // namespace
+
+// Without a head teacher the avatar and labels are emptied, so that a reused cell does not go on
+// showing the teacher of the classroom it held before.
 void TLCIntroTeachersCell::setClassroomData(std::shared_ptr<TLClassroomData> classroomData) {
     m_classroomData = std::move(classroomData);
     if (!m_classroomData)
@@ -48,6 +59,8 @@
         m_titleLabel->setText(QStringLiteral("班主任"));
     if (m_classroomData->headTeacher)
         showTeacher(*m_classroomData->headTeacher);
+    else
+        clearTeacher(*this);
 }
 
 void TLCIntroTeachersCell::setProjectInfoData(std::shared_ptr<TLCProjectData> projectInfoData) {
@@ -56,21 +69,23 @@
         configureViewTeachers(m_projectInfoData->teachers);
 }
 
-// Only the first teacher is shown. If the list is empty or its first entry is null, the cell stops
-// taking input and its labels stay as they are; nothing in this class turns input back on.
+// Only the first teacher is shown. If the list is empty or its first entry is null, the cell shows
+// no teacher and stops taking input, until a later list with a teacher turns input back on.
 void TLCIntroTeachersCell::configureViewTeachers(const QList<std::shared_ptr<TLTeacherData>>& teachers) {
     if (m_titleLabel)
         m_titleLabel->setText(QStringLiteral("讲师"));
-    if (!teachers.isEmpty() && teachers.first())
-        setTeacherData(teachers.first());
-    else
-        setUserInteractionEnabled(false);
+    // value() gives a null pointer for an empty list, the same as for a null first entry.
+    setTeacherData(teachers.value(0));
+    setUserInteractionEnabled(m_teacherData != nullptr);
 }
 
+// A null teacher empties the avatar and labels.
 void TLCIntroTeachersCell::setTeacherData(std::shared_ptr<TLTeacherData> teacherData) {
     m_teacherData = std::move(teacherData);
     if (m_teacherData)
         showTeacher(*m_teacherData);
+    else
+        clearTeacher(*this);
 }
 
 // Takes the TLUserData part, so head teachers and lecturers share one way to the views.
